PrinterPagedDevice can report success for a print job that has gone wrong. If the chosen printer's name is unknown to the platform, the job can open on the default printer instead of being refused. If the printer refuses a page after the first one, EndPage still answers true, later pages are tried again, and Finish can report a good end for a job with pages missing. An unknown or empty printer name should give a closed device. Once a page is refused or the printer gives up the job, further pages should be refused and Finish should answer false once.

The constructor passes choice.printer to QPrinter::setPrinterName and later decides with printer.isValid() whether the device may open. The comment there says that a printer the platform does not know leaves the painter inactive, and the class promises a device whose pages are refused. The code does not guarantee this, because neither call tells the constructor whether the requested name was accepted.

By its documentation, setPrinterName changes nothing when the name is not a valid printer, and a fresh QPrinter starts on the default printer if there is one. isValid() then looks at the printer currently selected, which is the default printer, and answers true. An empty name is a different case: it switches the QPrinter to PDF output, and isValid() also counts a pure PDF printer as valid. In both cases the check passes although the chosen printer was never selected.

Take a choice with printer set to "Office 2" on a machine where only "Front Desk" exists and is the default. Under the present lines setPrinterName has no effect, isValid() is true, and the PainterDC begins a job on "Front Desk". The pages then come out on a device that nobody picked. Under the new lines printerName() still reads "Front Desk", which differs from "Office 2", so valid is false, no PainterDC is made and the device stays closed.

The second half of the problem is what happens once the job runs. StartPage returns false when newPage() fails, but it records nothing. EndPage returns only impl_->open, which is still true, so it answers true straight after a refused page. A further StartPage calls newPage() again, and if that call succeeds the job goes on with a page missing in the middle. Finish then returns only the result of QPainter::end(), which says nothing about a page refused earlier.

For a job of three pages where newPage() fails for the second, the calls today give true for the first StartPage, false for the second, true for an EndPage after that, and true from Finish if the painter ends normally. With the change, the EndPage after the refusal answers false, a third StartPage answers false without calling newPage(), and Finish answers false. A caller that looks only at Finish therefore still learns that the output is incomplete.

For the printer name I read the result back from QPrinter after setting it. The new SelectPrinter helper requires NativeFormat, a printerName() equal to the requested name, and isValid(). The format test covers the empty name and a machine with no printers, where QPrinter falls back to PDF. I could look the name up with QPrinterInfo before setting it, but that only shows that the printer exists. Reading back shows which printer the job will really use, and it needs no further Qt class.

The comparison is exact, so it relies on callers passing names in the form the platform reports them. The print dialog takes the platform's printer names as its list and chooses the default printer when the stored settings name none of them, so its choices should compare equal. It still has to be checked that the command filling that list uses the names QPrinterInfo gives, which is probably the case. A stale name can then come only from a printer removed after the dialog read its list, or from a caller that builds a PrinterChoice itself.

For the running job I keep a failed flag in Impl and put the question in one member, Running(). It is true while the job is open and has not failed, and it also sets the flag when printerState() is Error or Aborted. I test for those two states instead of requiring Active, because a platform engine might report its states less strictly, and I do not want to refuse pages that work today. Setting impl_->open to false on failure would be shorter, but IsOpen() would then change its answer in the middle of a job, and open would no longer mean that the painter is there.

The order inside Finish matters. Ending the painter can put the printer's state back to idle, so Running() has to be asked before end() is called. end() must still be called after a failure, because the painter has to be closed and whatever was spooled has to be released. The result is therefore the conjunction of two values computed in that order, not a short-circuit expression that could skip end().

The rest of the Finish contract holds. When there is no PainterDC, because the device never opened or the job has already ended, Finish returns true, as it does now. A failed job therefore answers false once and true on a second call, which matches the promise that the answer is true again once the job has ended. The destructor calls Finish and ignores the result, so destruction is not affected.

I leave the paper and margin set-up running for a refused printer too, so only the decision to open changes. For PDF output the condition is still a file path that is not empty, followed by IsActive() on the PainterDC. A job that meets no failure gets the same answers from StartPage, EndPage and Finish as before. The comment above the validity check also needs new wording, because an unknown printer is now turned away before any painter exists.

A test can pin the printer half on any machine: a choice with a made-up printer name and another with an empty name must each give IsOpen() false, StartPage() false and Finish() true. Such a test is most useful where a default printer is installed, since that is where the job goes astray today. An ordinary PDF job of several pages should confirm that every StartPage and EndPage still answers true, and that Finish answers true both times. A refused page is harder to provoke portably; a PDF written to a full device is probably the nearest approach.

@@ -13,6 +13,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
 
 namespace qm {
 
@@ -21,6 +22,23 @@
 constexpr int kPdfResolution = 300;
 // The margins of a PDF page, in inches.
 constexpr double kPdfMargin = 0.5;
+
+// Selects the printer of that name; false when the platform does not know it.
+// QPrinter itself does not tell: an unknown name leaves it on the printer it
+// had (the default one) and an empty name turns it to PDF output, so what it
+// holds afterwards is compared with the name.
+bool SelectPrinter(QPrinter& printer, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
+    printer.setPrinterName(wanted);
+    return printer.outputFormat() == QPrinter::NativeFormat && printer.printerName() == wanted &&
+           printer.isValid();
+}
+
+// Whether the printer has given up the job it was printing.
+bool HasGivenUp(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
 } // namespace
 
 struct PrinterPagedDevice::Impl {
@@ -29,18 +47,29 @@
     RecordingDC closed; // stands in once the job has ended
     int pages = 0;
     bool open = false;
+    bool failed = false; // a page was refused or the printer gave the job up
+
+    // Whether the job still takes pages. A failure is final: it is kept
+    // until the job ends, whatever the printer says later.
+    bool Running() {
+        if (open && HasGivenUp(printer))
+            failed = true;
+        return open && !failed;
+    }
 };
 
 PrinterPagedDevice::PrinterPagedDevice(const PrinterChoice& choice, int32_t paperWidth,
                                        int32_t paperHeight, const std::array<int32_t, 4>* margins)
     : impl_(std::make_unique<Impl>()) {
     QPrinter& printer = impl_->printer;
+    bool valid = false;
     if (choice.toFile) {
+        valid = !choice.filePath.empty();
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(choice.filePath));
         printer.setResolution(kPdfResolution);
     } else {
-        printer.setPrinterName(QString::fromStdString(choice.printer));
+        valid = SelectPrinter(printer, choice.printer);
     }
     printer.setCopyCount(std::max(1, choice.copies));
     // The page size is given portrait; the orientation turns it.
@@ -69,9 +98,9 @@
         printer.setPageSize(size);
         printer.setPageOrientation(orientation);
     }
-    // A printer the platform does not know, or a file that cannot be
-    // written, leaves the painter inactive.
-    const bool valid = choice.toFile ? !choice.filePath.empty() : printer.isValid();
+    // A printer the platform does not know gets no painter, so that its job
+    // does not come out on another one. A file that cannot be written leaves
+    // the painter inactive.
     if (!valid)
         return;
     impl_->dc = std::make_unique<PainterDC>(&printer);
@@ -95,17 +124,20 @@
 }
 
 bool PrinterPagedDevice::StartPage() {
-    if (!impl_->open)
+    if (!impl_->Running())
         return false;
-    // The job opens on its first page; each later page is a new one.
-    if (impl_->pages > 0 && !impl_->printer.newPage())
+    // The job opens on its first page; each later page is a new one. After a
+    // refused page no other is taken: the job would have a gap.
+    if (impl_->pages > 0 && !impl_->printer.newPage()) {
+        impl_->failed = true;
         return false;
+    }
     ++impl_->pages;
     return true;
 }
 
 bool PrinterPagedDevice::EndPage() {
-    return impl_->open;
+    return impl_->Running();
 }
 
 int32_t PrinterPagedDevice::PrintableWidth() const {
@@ -113,10 +145,15 @@
 }
 
 bool PrinterPagedDevice::Finish() {
-    const bool ended = impl_->dc == nullptr || impl_->dc->Painter().end();
+    if (impl_->dc == nullptr)
+        return true;
+    // Asked before the painter ends, which may set the printer's state back;
+    // the painter is ended after a failure too.
+    const bool whole = impl_->Running();
+    const bool ended = impl_->dc->Painter().end();
     impl_->dc.reset();
     impl_->open = false;
-    return ended;
+    return whole && ended;
 }
 
 } // namespace qm
